A Start hook may create components, and these start in the same frame step. If each of those Starts creates yet another component, the step has no end: the frame hangs, memory grows, and nothing says why.

Please put a generous upper bound on how many such follow-up Starts a scene takes on in one frame. Components already queued when the step begins must all still get their turn. Whatever is over the bound should wait, in order, for the next frame's start step, and an error in the log should name the scene and help find the culprit.

RunStarts walks `unstarted_` by index and compares `i` with `unstarted_.size()` on every turn. This is deliberate, because a Start may queue further components and they should start in the same step. The same comparison is the weakness: if every Start queues at least one more component, the size always stays ahead of the index. The loop then has no exit, and the clear after it is never reached.

Take one queued component whose Start adds another component of its own kind. Under the present lines, `i` is 0 and the size is 1, then the size becomes 2 before `i` becomes 1, and so on for ever. The user sees a frozen process rather than an error. The frame contract promises for delayed calls that nothing can loop within one frame, and the start step deserves a similar safeguard.

I considered counting generations, meaning that a round ends when everything queued so far has started and only a fixed number of rounds is allowed. That stops a chain in which each Start adds one component, but not a Start that adds two, because the queue then doubles in each round and the process runs out of memory long before a generous round limit is reached. Counting components handles both shapes and needs no round tracking, so I bound the number of Starts beyond those queued at the beginning.

The bound is `unstarted_.size()`, read before the walk, plus `kMaxChainedStarts`, which I set to 100000. Adding the initial size matters: a large scene may begin with any number of waiting components, and a flat limit could cut those off even though none of them is part of a chain. The constant has to be far above what real Starts create, because existing game code relies on follow-up components starting in the same frame. I expect no sensible scene to come near 100000 in one step.

With the single self-adding component, the limit is 100001. The walk runs 100001 Starts, the queue has grown to 100002 entries, and one entry is left. If each Start adds two components instead, the same 100001 Starts leave 200003 entries in total, so 100002 wait. In the ordinary case of three queued components where the first creates two more, the limit is 100003, all five start, and the queue ends up empty without a log line, just as it does now.

The clear after the loop cannot stay, since it would discard the waiting entries and those components might never start. Erasing only the first `i` entries empties the list in the ordinary case and otherwise keeps the rest in order at the front, ahead of anything queued later in the frame. A waiting component may be destroyed, deactivated or moved before its turn, but the existing check on null, `started_`, `live_` and the scene already covers such entries when they are reached. The comment saying that the list is cleared has to change, because now only the entries that were walked are dropped.

I log an error rather than throw. A throw would make the frame fail, while the remaining components can simply start later. The message gives the scene name, the number waiting and the name of the object that carries the first waiting component, which is probably the quickest lead to the culprit. That entry may already be dead, since a later Start can destroy it, so the name needs a fallback. A runaway chain repeats the error each frame, which I accept because the fault persists, and a doubling chain still makes later frames heavier.

RunFrame calls RunStarts once per scene, so the bound applies to each scene separately. A test should tick a scene with a self-adding component and check that Tick returns, that 100001 Starts ran, that the error was logged, and that the waiting component starts in the next Tick. A second test should confirm that a short chain still finishes within one frame and logs nothing.

@@ -5,7 +5,8 @@
  * arranges just before its Start. Removal leaves null holes, and CompactUpdates closes them once
  * no walk is running. Tick passes this scene and the persistent one to RunFrame, which takes each
  * step through all scenes before the next and holds the first error back until the bookkeeping is
- * done.
+ * done. Starts that keep creating components are cut off at a limit, and the rest of them wait for
+ * the next frame.
  */
 #include "platform/engine/Scene.hpp"
 
@@ -22,6 +23,11 @@
 
 namespace platform {
 namespace {
+
+// How many components queued by other Starts one scene still starts in the same frame. Far above what
+// real scenes create, it only stops Starts that go on creating components without end. It counts
+// components, not generations, because a Start that creates two would double the queue each time.
+constexpr std::size_t kMaxChainedStarts = 100000;
 
 // One flag for all scenes, so a hook that ticks a different scene is refused as well.
 bool& FrameFlag() {
@@ -258,11 +264,14 @@
 void Scene::RunStarts(std::exception_ptr& failure) {
     // Index walk: a Start may create components, which then start in this same step. A Start that throws
     // does not keep the rest of the list from starting; its error is kept for the end of the frame.
-    for (std::size_t i = 0; i < unstarted_.size(); ++i) {
+    // The limit is added to what is queued now, so a large scene is never cut off by its own size.
+    const std::size_t limit = unstarted_.size() + kMaxChainedStarts;
+    std::size_t i = 0;
+    for (; i < unstarted_.size() && i < limit; ++i) {
         Component* component = unstarted_[i].Get();
         // Skips components that are gone, already started (queued twice), not live, or now in
-        // another scene. The list is cleared afterwards, so a skipped one gets its Start only if
-        // it is queued again.
+        // another scene. Every entry walked here is dropped afterwards, so a skipped one gets its
+        // Start only if it is queued again.
         if (component == nullptr || component->started_ || !component->live_ ||
             component->gameObject()->scene() != this) {
             continue;
@@ -279,7 +288,16 @@
             }
         }
     }
-    unstarted_.clear();
+    // Normally this empties the list. Past the limit, the rest moves to the front and is the first to
+    // start in the next frame.
+    unstarted_.erase(unstarted_.begin(), unstarted_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (unstarted_.empty()) {
+        return;
+    }
+    // A later Start may have destroyed the component since it was queued.
+    const Component* waiting = unstarted_.front().Get();
+    Log::Error("Scene \"{}\": Starts kept creating components; {} wait for the next frame, the first on \"{}\"",
+               name_, unstarted_.size(), waiting != nullptr ? waiting->name() : std::string("(destroyed)"));
 }
 
 void Scene::RunPhase(std::size_t phase, void (Component::*hook)()) {
@@ -372,7 +390,8 @@
         keepFirst();
     }
 
-    // 2. Start (the whole list, even after an error).
+    // 2. Start (even after an error). The limit on chained starts counts for each scene on its own. A
+    // component left waiting gets no FixedUpdate, Update or LateUpdate before its Start has run.
     for (Scene* scene : scenes) {
         scene->RunStarts(failure);
     }
